The item dispatch table should be the one place that says how a drop finds its target. Today its rows sit in the order of the item kinds' addresses, so the list of all dispatch targets can come out differently from one build to the next. The shop window's looser touch distance is a special case outside the table, and a second row for the same item kind would be lost silently. List the targets in the order the table is written, state the distance with the target, and have the start-up check reject a repeated row. Drops must reach the same objects as now.

The dispatch data currently lives in three pieces. `table()` holds names in a `std::map` keyed by `const ObjectType*`, `resolved()` builds a second map of the same shape with the names turned into types, and `shopWindow()` keeps one more type looked up by name, so that `touches()` can treat it differently. Each piece is small, but a rule about one target is spread over all of them.

The ordering problem comes from the key. A map keyed by pointers iterates in pointer order, and the addresses of the `type` objects are decided by the linker and loader, not by anyone who writes a row. `allDispatchTargets()` walks that map, and its own comment warns that the order should not be relied on. `checkDispatchTargets()` walks a map with the same key, so which of two misspelt names gets reported also depends on addresses.

A concrete case shows it. The table starts with `objFlaskaInv`, whose row begins with `objHoumles`, `objBarman`, `objProdavac`. If the address of `objKamenInv::type` happens to be the lowest, `allDispatchTargets()` today starts with `objTypekvZadu`, `objVyloha`, `objProdavacZbrani` instead. With rows kept in written order, the result always starts with the seven targets of `objFlaskaInv`, and the `objPivoInv` row after it adds nothing, because both its targets are already in the list.

The map hides a second weakness. When an initializer list gives a `std::map` two entries with the same key, it keeps one and drops the other without any complaint. Someone who adds a second row for an item kind, not noticing the first, would see some of the targets ignored and get no hint why. The start-up check cannot catch this, because by the time it walks the map the lost row no longer exists.

So I want a `std::vector<Row>`, where a `Row` holds its kind, its targets and their types. A vector keeps the written order and keeps repeated rows, which makes them detectable. I considered keeping the map and adding a separate list of kinds just for ordering, but that is another structure to keep in step with the first. Sorting the output of `allDispatchTargets()` by name would make it stable too, but it would do nothing for the lost row or for the order of the check.

The price of a vector is a linear search instead of a tree lookup. `rowOf()` compares addresses over a short table that is written by hand, so this cost does not matter. It still compares the address of the type object exactly, so a derived kind does not pick up the row of its base, as the comment on the table promises.

The distance rule moves into the target entry. A `Target` has a name and a `reach` that defaults to 0, and the entry for `objVyloha` in the `objKamenInv` row states a reach of 1. The converting constructor is deliberately not explicit, because it lets a plain string in a row still mean a target that must be touched. The rows that need no special distance therefore keep their present form.

The comparison needs care, because the present rule uses two different operators: `d < 1` for the shop window and `d == 0` for everything else. A single `distance <= reach` would be wrong for the window, as it would accept a distance of exactly 1. `accepts()` therefore returns `distance == 0 || distance < reach`. At reach 0 the second half can never hold for a distance, which leaves the plain touch test, and at reach 1 the whole expression equals `distance < 1`.

With values: a stone 0.5 pixels from the window gives `0.5 < 1` today and is accepted, and the new test also accepts it, because 0.5 is below the reach of 1. At exactly 1 pixel both versions refuse it. A beer 0.5 pixels from `objBarman` fails `d == 0` today, and with reach 0 it fails both halves of the new expression. At distance 0 all of these are accepted, before and after.

One difference in meaning remains: the distance now belongs to the pair of item and target, not to the window as such. Any other row that names `objVyloha` would have to state the same reach, so I have to confirm that the stone's row is the only one that does. I prefer the explicit form anyway, because the person who reads a row then sees the full rule for it.

`dispatchTargets()` returns a reference to a vector of types, and its signature has to stay, so a row cannot simply store pairs of type and reach. I keep `types` as a vector beside `targets`, with matching indices, and `resolved()` fills it from the names in a single pass. The alternative is to build a fresh vector on each call, which would leave the caller with a dangling reference. The rows are still static, so the comment about the lifetime of the result stays true.

Resolving inside the initialisation of `table()` also means that the start-up check now uses the same resolved data as the drops do. Today the check has to look the names up again, because a null pointer in `resolved()` has lost its name. With name and type at the same index it can report the name directly, and the text of that message stays the same. The check does now trigger the one-time resolution, but an object type that is not registered by then already ends the program there today, so nothing that works now stops working.

For a repeated row, the check asks `rowOf()` for the kind of each row and ends the program if the answer is a different row, because that means an earlier one hides it. In `firstTouchedTarget()` the order of targets still outranks the order of objects, persistent objects are still skipped, and types must still be identical. A kind without a row returns `nullptr` at once, which is also the result today, because an empty list is never entered. The drag-and-drop code calls `scrHerniInterakce()` and the item code calls `firstTouchedTarget()`, and neither has to change.

A test should pin down that `allDispatchTargets()` begins with the targets of `objFlaskaInv` in their written order and contains no type twice. Another should place a stone at 0.5 pixels and at 1 pixel from the shop window, and an ordinary item at 0.5 pixels from its target, because those three cases separate the two comparisons. The existing world test that loops over `allDispatchTargets()` gets the same set of types as before. The repeated-row failure is harder to test, because the table is fixed in the code and `platform::fatal` ends the process, so that branch relies on being simple enough to read.

@@ -1,6 +1,7 @@
 /*
- * Decides which scene object an inventory item acts on and which action follows. table() lists
- * target names for each item kind, and resolved() turns them into types once, on first use.
+ * Decides which scene object an inventory item acts on and which action follows. table() lists the
+ * targets of each item kind, by name and with how near the item must come; the names are turned
+ * into types once, on first use.
  * scrHerniInterakce finds the first touched target and calls its onItemUsed, which is not told the
  * item; runItemCases can then work out the item from the panel's slots and run the matching case.
  * Object types must be registered before the first lookup, because the resolved rows are kept for
@@ -9,7 +10,6 @@
 #include "inventory/dispatch.h"
 
 #include <algorithm>
-#include <map>
 
 #include "inventory/inventory_panel.h"
 #include "platform/fatal.h"
@@ -18,15 +18,39 @@
 
 namespace {
 
-using Row = std::vector<const char*>;
+// One object type that an item kind is offered to.
+struct Target {
+    Target(const char* name, double reach = 0) : name(name), reach(reach) {}
+    // At reach 0 the item must touch; otherwise it must be less than `reach` pixels away.
+    bool accepts(double distance) const { return distance == 0 || distance < reach; }
 
-const Row kWeaponTargets = {"objBarman", "objHoumles", "objSef", "objByvalka", "objProdavacZbrani", "objZandor"};
+    const char* name;
+    double reach;
+};
+
+struct Row {
+    const ObjectType* kind;
+    std::vector<Target> targets;
+    // The type of each target, at the same index. A name that no type has stays unresolved
+    // (nullptr) until checkDispatchTargets ends the program over it.
+    std::vector<const ObjectType*> types = {};
+};
+
+const std::vector<Target> kWeaponTargets = {"objBarman",  "objHoumles",        "objSef",
+                                            "objByvalka", "objProdavacZbrani", "objZandor"};
+
+// The rows with the types of their targets filled in.
+std::vector<Row> resolved(std::vector<Row> rows) {
+    for (Row& row : rows)
+        for (const Target& target : row.targets) row.types.push_back(ObjectType::byName(target.name));
+    return rows;
+}
 
 // The order within a row is a priority: an objPivoInv touching both objHoumles and objBarman goes
-// to objHoumles. Rows are keyed by the address of the type object, so a derived kind does not
-// inherit its base's row.
-const std::map<const ObjectType*, Row>& table() {
-    static const std::map<const ObjectType*, Row> rows = {
+// to objHoumles. Rows are found by the address of the type object, so a derived kind does not
+// inherit its base's row. The order of the rows is the one allDispatchTargets follows.
+const std::vector<Row>& table() {
+    static const std::vector<Row> rows = resolved({
         {&objFlaskaInv::type,
          {"objHoumles", "objBarman", "objProdavac", "objSef", "objByvalka", "objProdavacZbrani", "objTypekvZadu"}},
         {&objPivoInv::type, {"objHoumles", "objBarman"}},
@@ -35,7 +59,7 @@
         {&objBaterkyInv::type, {"objBarman"}},
         {&objTlumicInv::type, {"objBarman", "objProdavacZbrani"}},
         {&objSirkyInv::type, {"objBarman", "objKorvas", "objJdiPredSefuvDum"}},
-        {&objKamenInv::type, {"objTypekvZadu", "objVyloha", "objProdavacZbrani"}},
+        {&objKamenInv::type, {"objTypekvZadu", {"objVyloha", 1.0}, "objProdavacZbrani"}},
         {&objKlesteInv::type, {"objKameravObchode", "objSkrytaKamera"}},
         {&objBaterkaNabita::type, {"objJdiPredSefuvDum"}},
         {&objBaterka::type, {"objJdiPredSefuvDum", "objProdavacZbrani", "objBarman"}},
@@ -45,31 +69,15 @@
         {&objPistoleSTlumicem::type, kWeaponTargets},
         {&objKlicek::type, {"objSejf"}},
         {&objKufrikInv::type, {"objSejf"}},
-    };
+    });
     return rows;
 }
 
-// The table's names resolved to their types; a name that no type has stays
-// unresolved (nullptr) until checkDispatchTargets ends the program over it.
-const std::map<const ObjectType*, std::vector<const ObjectType*>>& resolved() {
-    static const auto rows = [] {
-        std::map<const ObjectType*, std::vector<const ObjectType*>> out;
-        for (const auto& [kind, names] : table())
-            for (const char* name : names) out[kind].push_back(ObjectType::byName(name));
-        return out;
-    }();
-    return rows;
-}
-
-const ObjectType* shopWindow() {
-    static const ObjectType* type = ObjectType::byName("objVyloha");
-    return type;
-}
-
-// The shop window is hit from a pixel away; everything else must touch.
-bool touches(const objInvParent& item, const platform::Object& target) {
-    double d = item.distanceTo(target);
-    return &target.objectType() == shopWindow() ? d < 1 : d == 0;
+// The first row of `kind`, or nullptr for a kind that has none.
+const Row* rowOf(const ObjectType& kind) {
+    for (const Row& row : table())
+        if (row.kind == &kind) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,37 +86,42 @@
 // valid.
 const std::vector<const ObjectType*>& dispatchTargets(const ObjectType& kind) {
     static const std::vector<const ObjectType*> none;
-    auto it = resolved().find(&kind);
-    return it == resolved().end() ? none : it->second;
+    const Row* row = rowOf(kind);
+    return row ? row->types : none;
 }
 
-// Each type appears once. The order depends on the addresses of the kinds, so it should not be
-// relied on.
+// Each type appears once, where the table first names it.
 std::vector<const ObjectType*> allDispatchTargets() {
     std::vector<const ObjectType*> out;
-    for (const auto& [kind, targets] : resolved())
-        for (const ObjectType* t : targets)
+    for (const Row& row : table())
+        for (const ObjectType* t : row.types)
             if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
     return out;
 }
 
 void checkDispatchTargets() {
-    // Walks the names instead of resolved(), where a failed name is only a null pointer and could
-    // not be reported.
-    for (const auto& [kind, names] : table())
-        for (const char* name : names)
-            if (!ObjectType::byName(name))
-                platform::fatal(std::string("the dispatch row of ") + kind->name + " names " + name +
+    for (const Row& row : table()) {
+        const std::string kind = row.kind->name;
+        // rowOf stops at the first row of a kind, so the targets of a second one would be ignored.
+        if (rowOf(*row.kind) != &row) platform::fatal(kind + " has more than one dispatch row");
+        for (size_t i = 0; i < row.targets.size(); ++i)
+            if (!row.types[i])
+                platform::fatal("the dispatch row of " + kind + " names " + row.targets[i].name +
                                 ", which is no object type");
+    }
 }
 
 platform::Object* firstTouchedTarget(platform::Runtime& runtime, const objInvParent& item) {
-    for (const ObjectType* target : dispatchTargets(item.objectType())) {
+    const Row* row = rowOf(item.objectType());
+    if (!row) return nullptr;
+    for (size_t i = 0; i < row->targets.size(); ++i) {
+        const ObjectType* target = row->types[i];
         if (!target) continue;
         // Target order outranks object order. Persistent objects are passed over, and types must
         // be identical, so an object of a derived type does not match.
         for (platform::Object* o : runtime.objects())
-            if (!o->persistent() && &o->objectType() == target && touches(item, *o)) return o;
+            if (!o->persistent() && &o->objectType() == target && row->targets[i].accepts(item.distanceTo(*o)))
+                return o;
     }
     return nullptr;
 }
